Three of the editor's painting tests (solo regions, tom lights and the dimmed repeat mode box) each work out by hand which pixel of the painted image to read for a named region. The same coordinate arithmetic is repeated, and the layout lookup returns an empty rectangle for an unknown name, so a mistyped or renamed region would quietly move the check to the image's top edge. Please have these tests state the region and the expected colour only, and make an unknown region name fail with that name. The pixels read and the colours expected should stay as they are.

Three tests paint the editor into an image and then read single pixels from it. Each one fetches a rectangle with `kv::editorBoundsOf`, derives a point from it and passes the two coordinates to `getPixelAt`. The solo test does this for `sampleSolo` and `tom2Solo`, the background test for `tom1Led` and `tom2Led`, and the transport test for `repeatMode`. Only two different points are ever meant: four pixels inside the left edge at mid-height, and the centre.

The cost is mostly in reading. The expression with `getX() + 4` and `getCentreY()` appears three times, twice inside long `closeTo` calls and once as a `juce::Point`, and only the solo test explains in words what the point is. Someone who needs to move that probe, perhaps because a box gets a wider outline, has to find all three copies and notice that they are the same choice.

There is also a quieter weakness. `editorBoundsOf` is documented to return an empty rectangle for a name that is not in the layout table, and none of these tests looks at that. With a mistyped name the rectangle is 0, 0, 0, 0, so the left-edge probe reads pixel (4, 0) and the centre probe reads pixel (0, 0). Whatever is painted there is then compared with the expected colour. Most likely the check fails with two colour values and no hint that the name is wrong, and in an unlucky case it passes.

I put three small helpers in the fixture. `regionBounds` looks up the name, expects the rectangle not to be empty and reports the name if it is. `colourInsideLeftEdge` and `colourAtCentre` take the painted image and a region name, and each reads its one point through `regionBounds`. They are static because they need nothing from the processor or the window. The shared image probe header would be another home for the pixel reading, but that header works on any component and image, while these helpers depend on the editor's layout table, so the fixture is the better place.

The helpers return the colour instead of doing the comparison themselves. The callers want different checks: `closeTo` with its tolerance for the lit region and the first LED, exact equality for the second LED, and a brightness comparison for the repeat mode box. A helper that also asserted would need a variant for each of these, and a failure would point at the helper's line instead of the test's. I also let the caller pass the image, so that the solo and background tests still paint once and probe that image twice.

For a known region nothing moves. Take a rectangle at x 100, y 200 with width 40 and height 20: the present code reads (104, 210) for the left-edge probe, and `colourInsideLeftEdge` reads the same pixel. Its centre is (120, 210) both before and after. For an unknown name, the present code silently reads (4, 0) or (0, 0); the new code still reads that pixel, but it first records a failure that carries the name. `EXPECT_FALSE` is the right macro here, since an `ASSERT_` macro cannot be used in a function that returns a value.

The order of operations in the transport test matters and has to survive. The stopped image is painted while `transportRunning` is false, then the flag is set, `refreshDynamicRegions` is called, and the playing image is painted. Passing the result of `paintIntoImage` straight to the helper keeps that sequence, and the temporary image lives until the end of the full expression, so binding it to a const reference is safe. The `box` and `probe` locals have no further use there.

The comment in the solo test about four pixels at mid-height describes the helper once the arithmetic lives there, so that part moves with it, and the test keeps only the sentence about which colour each region shows. No new test case is needed, because the existing checks exercise both probes with the same expected colours, and the name check runs on every one of those calls. All five names should pass it, since the current colour expectations already depend on their real positions.

@@ -52,6 +52,29 @@
 
     juce::Label& seedField() { return child<juce::Label> ("seedField"); }
 
+    // The layout table answers an unknown name with an empty rectangle, which would silently move a
+    // probe to the top edge of the image, so such a name is reported here.
+    static juce::Rectangle<int> regionBounds (const char* name)
+    {
+        const auto bounds = kv::editorBoundsOf (name);
+        EXPECT_FALSE (bounds.isEmpty()) << name;
+        return bounds;
+    }
+
+    // The painted colour four pixels inside the region's left edge at mid-height.
+    static juce::Colour colourInsideLeftEdge (const juce::Image& image, const char* name)
+    {
+        const auto bounds = regionBounds (name);
+        return image.getPixelAt (bounds.getX() + 4, bounds.getCentreY());
+    }
+
+    // The painted colour at the region's centre.
+    static juce::Colour colourAtCentre (const juce::Image& image, const char* name)
+    {
+        const auto centre = regionBounds (name).getCentre();
+        return image.getPixelAt (centre.x, centre.y);
+    }
+
     void typeSeed (const juce::String& text)
     {
         // Sets the text synchronously as if typed, then dispatches so the parameter update and any
@@ -228,12 +251,9 @@
 
     // A set region is drawn lit.
     const auto image = kv::test::paintIntoImage (editor());
-    const auto sampleSolo = kv::editorBoundsOf ("sampleSolo");
-    // The probe is four pixels inside the left edge at mid-height. The set region shows the lit
-    // colour, and the cleared one shows the panel fill.
-    EXPECT_TRUE (kv::test::closeTo (image.getPixelAt (sampleSolo.getX() + 4, sampleSolo.getCentreY()), juce::Colour (0xffffe040u)));
-    const auto tomSolo = kv::editorBoundsOf ("tom2Solo");
-    EXPECT_TRUE (kv::test::closeTo (image.getPixelAt (tomSolo.getX() + 4, tomSolo.getCentreY()), vellumark::palette::panelFill));
+    // The set region shows the lit colour, and the cleared one shows the panel fill.
+    EXPECT_TRUE (kv::test::closeTo (colourInsideLeftEdge (image, "sampleSolo"), juce::Colour (0xffffe040u)));
+    EXPECT_TRUE (kv::test::closeTo (colourInsideLeftEdge (image, "tom2Solo"), vellumark::palette::panelFill));
 }
 
 TEST_F (KvEditorTest, TheInfoBarFollowsTheMouse)
@@ -285,25 +305,21 @@
     EXPECT_EQ (image.getPixelAt (600, 90), vellumark::palette::panelFill); // inside the TOMS panel
     EXPECT_EQ (image.getPixelAt (12, 80), vellumark::palette::panelOutline);
     EXPECT_EQ (image.getPixelAt (448, 560), vellumark::palette::panelOutline); // the COMMON divider
-    const auto led1 = kv::editorBoundsOf ("tom1Led").getCentre();
-    const auto led2 = kv::editorBoundsOf ("tom2Led").getCentre();
-    EXPECT_TRUE (kv::test::closeTo (image.getPixelAt (led1.x, led1.y), vellumark::palette::tom1Colour));
-    EXPECT_EQ (image.getPixelAt (led2.x, led2.y), vellumark::palette::panelFill);
+    EXPECT_TRUE (kv::test::closeTo (colourAtCentre (image, "tom1Led"), vellumark::palette::tom1Colour));
+    EXPECT_EQ (colourAtCentre (image, "tom2Led"), vellumark::palette::panelFill);
 }
 
 TEST_F (KvEditorTest, NoTransportDimsTheRepeatModeBoxUntilTheHostPlays)
 {
-    const auto box = kv::editorBoundsOf ("repeatMode");
-    const auto probe = juce::Point<int> (box.getX() + 4, box.getCentreY());
     auto& running = processor.getEditorLink().transportRunning;
 
     // The stopped image is painted first. After setting running, refreshDynamicRegions is called
     // before the second paint so the box picks up the new transport state.
     running.store (false);
-    const auto stopped = kv::test::paintIntoImage (editor()).getPixelAt (probe.x, probe.y);
+    const auto stopped = colourInsideLeftEdge (kv::test::paintIntoImage (editor()), "repeatMode");
     running.store (true);
     editor().refreshDynamicRegions();
-    const auto playing = kv::test::paintIntoImage (editor()).getPixelAt (probe.x, probe.y);
+    const auto playing = colourInsideLeftEdge (kv::test::paintIntoImage (editor()), "repeatMode");
 
     EXPECT_TRUE (kv::test::closeTo (playing, vellumark::palette::comboFillColour));
     // Dimmed means less than half the brightness of the box while the host plays.
